The check that the web pages keep their scripts through normalize_html is weaker than it looks. It sees a script only when src is the first attribute, so one written with defer or type before src can vanish without a failure. It also accepts a page that lists the same script twice but keeps it once, or whose scripts change order. Load order matters to a page, so the tests should catch these losses. They should also pin down what happens to scripts placed between head and body, after the body, or inside a table. Existing checks must stay.

The page test reads each .html file, normalizes it into once, and then searches the raw page for the literal text <script src=". For every match it cuts out the piece up to the closing quote and asks whether once.find(src) succeeds anywhere. That pins the exact spelling of the tag's opening, which is worth having, but it answers a narrower question than its comment, which says that every script the page names is still named.

The first gap is the search text itself. For a page containing <script defer src="b.js"></script>, page.find returns npos for that tag, because defer stands between the tag name and src. The loop body never runs for it, so the output could drop b.js entirely and the test would still pass. The same holds for a tag that begins with type="module".

The second gap is that each lookup in once starts from the beginning and is independent of the others. If a page names a.js, then b.js, then a.js again, both a.js lookups are satisfied by one single occurrence in the output. An output holding b.js before a.js also passes. Classic scripts without async or defer run in document order, so a swapped or missing tag can break a page even though every name is still found.

I want a small helper, script_sources, that returns the src values of the script start tags in document order. It works on text: it finds <script, takes the tag up to the next >, and looks inside it for a double-quoted src preceded by a space. The leading space matters, because it keeps data-src from being mistaken for src. An inline <script> has no such attribute and is skipped. Using the same helper on the raw page and on the result means that defer becoming defer="" makes no difference to the comparison.

The simplest comparison would be plain equality of the two lists, but for the real pages that is stricter than the function promises. A page may write src=a.js or src='a.js', and the normal form writes it with double quotes, so the helper finds it in the output and not in the raw text. Such a page is correct and must not fail. Instead I walk the output list with one iterator: each source from the page is searched from the current position with std::find, and the iterator then steps past the match. One occurrence can therefore satisfy only one source, and a source found only earlier in the output counts as lost or moved. With a.js, b.js, a.js on the page and a.js, b.js in the output, the second a.js reaches the end and is reported.

The existing substring loop stays as it is. It requires the output to contain <script src="a.js" with src directly after the tag name, which the list of values does not express, so replacing it would loosen the test. On a failed walk I use ADD_FAILURE and break, not a fatal assertion, so the remaining pages are still examined. Breaking is right because, once the iterator is at the end, every later source would be reported as well and only add noise.

The real pages may not contain any of these arrangements, so the behaviour also needs inputs under the test's own control. One small page has a.js in the head, b.js with defer between </head> and <body>, an inline script and a second a.js in the body, and c.js with type="module" after </body>. I expect a.js, b.js, a.js, c.js both from the raw text and from the normalized text. Checking the raw text first shows that the helper reads the page properly, so an error there is not blamed on normalize_html.

The table of exact outputs is the right place for where the tags end up. The header says that the page is parsed as a browser does, so the HTML parsing rules settle the expectations: a script after </head> goes into the head, one after </body> goes to the end of the body, and one directly inside a table stays there, within the implied tbody, while stray text would be moved out in front. A further case fixes that defer src=a.js becomes defer="" src="a.js", with the attributes in their written order. The table test also feeds each expected output back in, so these forms are checked as fixed points too.

The helper remains a text scan and not a second parser. It does not see an unquoted or single-quoted src in a raw page, and I accept that for the page walk, because the table cases cover both spellings with exact output. The opening comment of the file has to mention the order requirement and the additional test, and the includes need algorithm, string, string_view and vector for what the new code uses directly.

@@ -2,16 +2,21 @@
  * Checks that normalize_html parses a page and writes its tree back in one standard form. A table
  * pairs each input with its exact expected output, and each output must map to itself. A second
  * test runs every .html file in KAVRO_WEB_DIR through the function. Each result must be a fixed
- * point, must open with the doctype and html element, and must still hold every script source the
- * raw page names.
+ * point, must open with the doctype and html element, and must still hold the script sources of the
+ * raw page in their order. Another test follows the scripts of one small page, which stand in
+ * several places, through the function.
  */
 #include "html_normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::tools {
 namespace {
@@ -43,6 +48,17 @@
      "</body></html>"},
     {"comments and Persian text", "<body><!-- note --><p dir=rtl>رله‌ها</p>",
      "<html><head></head><body><!-- note --><p dir=\"rtl\">رله‌ها</p></body></html>"},
+    {"script attributes keep their order",
+     "<body><script defer src=a.js></script><script type=module src='b.js'></script>",
+     "<html><head></head><body><script defer=\"\" src=\"a.js\"></script>"
+     "<script type=\"module\" src=\"b.js\"></script></body></html>"},
+    {"scripts outside head and body move into them",
+     "<head></head><script src=a.js></script><body><p>x</p></body><script src=b.js></script>",
+     "<html><head><script src=\"a.js\"></script></head><body><p>x</p><script src=\"b.js\"></script>"
+     "</body></html>"},
+    {"a script in a table stays there", "<body><table><tr><td>x</td></tr><script src=a.js></script></table>",
+     "<html><head></head><body><table><tbody><tr><td>x</td></tr><script src=\"a.js\"></script></tbody>"
+     "</table></body></html>"},
     {"unknown and custom elements", "<body><x-card Role=x>t</x-card>",
      "<html><head></head><body><x-card role=\"x\">t</x-card></body></html>"},
 };
@@ -53,6 +69,32 @@
     // The normal form is a fixed point: parsing it again changes nothing.
     EXPECT_EQ(normalize_html(c.normal), c.normal) << c.name;
   }
+}
+
+// The src values of the script start tags in html, in document order. Only a double-quoted src
+// after a space is read, so data-src does not count and an inline script is skipped.
+std::vector<std::string> script_sources(std::string_view html) {
+  constexpr std::string_view kSrc = " src=\"";
+  std::vector<std::string> sources;
+  for (std::size_t at = html.find("<script"); at != std::string_view::npos;
+       at = html.find("<script", at + 1)) {
+    const std::string_view tag = html.substr(at, html.find('>', at) - at);
+    const std::size_t src = tag.find(kSrc);
+    if (src == std::string_view::npos) continue;
+    const std::size_t begin = src + kSrc.size();
+    sources.emplace_back(tag.substr(begin, tag.find('"', begin) - begin));
+  }
+  return sources;
+}
+
+TEST(NormalizeHtml, ScriptsKeepTheirNumberAndOrder) {
+  const std::string page =
+      "<!doctype html><head><script src=\"a.js\"></script></head><script defer src=\"b.js\"></script>"
+      "<body><script>run();</script><script src=\"a.js\"></script></body>"
+      "<script type=\"module\" src=\"c.js\"></script>";
+  const std::vector<std::string> sources = {"a.js", "b.js", "a.js", "c.js"};
+  EXPECT_EQ(script_sources(page), sources);
+  EXPECT_EQ(script_sources(normalize_html(page)), sources);
 }
 
 TEST(NormalizeHtml, ThePagesAreFixedPointsAndKeepTheirScripts) {
@@ -74,6 +116,18 @@
       const std::string src = page.substr(at, page.find('"', at + 13) - at + 1);
       EXPECT_NE(once.find(src), std::string::npos) << entry.path() << " lost " << src;
     }
+    // Each source needs its own place in the output, after the one before it. The output may list
+    // more, since it also double quotes a src that the page writes in another way.
+    const std::vector<std::string> kept = script_sources(once);
+    auto next = kept.begin();
+    for (const auto& src : script_sources(page)) {
+      next = std::find(next, kept.end(), src);
+      if (next == kept.end()) {
+        ADD_FAILURE() << entry.path() << " lost or moved script " << src;
+        break;
+      }
+      ++next;
+    }
   }
   // Three or more pages must be seen, so an empty or wrong folder fails instead of passing with
   // nothing checked.
